In the tessaro-render option parser, the limits of `--zoom`, `--pitch`, `--yaw` and `--thumbnail` are each typed twice: once in the range check and once in the error message. Nothing keeps the two in step, so changing a limit can leave users reading a range that the program does not enforce. The options that take a value also repeat the same steps branch after branch. Each such option should be described in one place, and those four messages should always state the range that is checked. Accepted values, stored results and error texts must stay as they are.

The loop in `parseRenderOptions` handles each option that takes a value in its own branch, except that `--up` and `--right` share one, and the branches share one shape. `takesValue` fetches the text, `readNumber`, `readSize` or `pictureFormatNamed` judges it, and `bad` builds the message. Only the judging function, the bounds, the target field, the wording and a few extra assignments differ, but a reader has to go through the whole chain to see that.

The real weakness is in the four options whose message states a full range. For `--zoom` the call passes 1 and 500 to `readNumber`, and the next line says "needs a whole number from 1 to 500" as a separate literal. `--pitch`, `--yaw` and `--thumbnail` do the same with 0 to 10, -10 to 10 and 1 to 4096. The pairs agree today, so no user sees a wrong message yet. The risk is in the next change of a limit: if someone raises the zoom bound to 800 in the call and overlooks the string, the program accepts 800 but answers 801 with a range that ends at 500. The compiler has no way to notice that.

I want one record per option that takes a value, holding its name, what it needs and how to store it. `ValueRule` is that record. For a bounded `int`, `rangeRule` receives the low and high bounds once, builds the message from them with `std::to_string`, and passes the same two values to `readNumber`. The check and the message then cannot disagree, because neither has a number of its own.

A smaller step would be named constants for the bounds, used in both the call and the message. That removes the doubled numbers, but every branch would still fetch, judge and report by itself, and each would also gain string concatenation. A macro that turns the bounds into text has the same drawback and suits this code less. With a rule per option, the loop needs a single branch for all of them.

I leave the flags in the chain. `--help`, `--version`, the view words and `--fit` have no value, so they have no range and no message that could drift. Moving them as well would mean carrying the view counter into the rules, for no gain in correctness. The list of names passed to `unknownOption` also stays written by hand in its present order. Its order may decide between two equally close suggestions, so I prefer not to touch it here.

Not every rule fits `rangeRule`. `--up` and `--right` write `long` fields, and their message deliberately gives no bound, only that a negative number goes the other way. They share a small `panRule`, which keeps `kPanBound` and the reason for its size. `--group` needs a 64-bit type and has only a lower limit worth telling the user. `--size` and `--format` are not plain numbers at all. These three get their own lambda in the table, with the message right beside the check.

Three of the bounded options do something besides storing the number. `--pitch` and `--yaw` set `turned`, which must be true even for a value of 0, and `--thumbnail` lowers large sizes to `kLargestThumbnail`. I give `rangeRule` an optional `after` function that runs once the number is stored. Today `turned` is set before the value is checked, and afterwards it is set only when the value is good. That makes no difference to a caller, because a bad value returns a result without any options.

`formatGiven` is a local of the parser and not a field of `RenderOptions`, so a rule cannot set it. The shared branch sets it when the word is `--format`, after the value has been accepted. That is one special case in the loop, but it is cheaper than a wrapper type around the options just to carry one `bool`. The comment explaining why the value of `o.format` is not enough moves along with it.

A missing value has to keep getting the same answer as a bad one. Today `takesValue` returns false when `words.value()` is empty, and the branch falls into `bad`. In the new branch I test the optional first and return `word`, a space and `rule->needs`, which is the same text. The value is fetched only after a rule has been found. This matters because `value()` may take the next argument, and an unknown word must not consume anything before it is reported.

Flags with an attached value need a look as well. `--fit=3` fails `noValue()` today and falls through to the unknown-option error. It still does: no rule is called `--fit`, so `valueRuleNamed` returns `nullptr` and the final `else` is reached. The comment above `noValue` therefore stays true.

Take `--zoom 501`. Under the present lines `readNumber` refuses it against the bounds 1 and 500, and the result is "--zoom needs a whole number from 1 to 500", taken from the literal. Under the new lines the rule refuses it against the same bounds, and its `needs` text, composed from 1 and 500, gives exactly the same sentence. If the bound in the rule became 800, the message would say 800 without further work, while today a second place would have to follow.

Take `--thumbnail 2048` as a value that is accepted but altered. Today it passes the check against 4096 and `std::min` lowers it to 1024. With the rule, `readNumber` stores 2048 and the `after` function lowers it to 1024 in the same way. A value of 4097 is refused in both cases with "needs a size in pixels from 1 to 4096".

The table is a function-local static inside `valueRuleNamed`, so it is built on the first lookup and then reused. That also avoids any dependence on the initialization order of globals. `std::function` is needed because the stored lambdas capture bounds and a member pointer, which a plain function pointer cannot do, so `<functional>` joins the includes. The cost is negligible for a program that parses its command line once at start. The help text is still typed by hand, and I point its comment at the rules, so that whoever changes a limit there knows where the other copy is.

The signature of `parseRenderOptions` does not change, so `main.cpp` and the test helper that calls it with a list of words are unaffected. Tests should pin the complete message for each option that takes a value, both with a bad value and with the option as the last word. For the four ranges they should accept both ends and refuse the number just beyond each. I would also check that `--pitch 0` sets `turned`, that `--thumbnail 2048` gives 1024, that `--zoom=5` works like `--zoom 5`, and that `--fit=3` is still reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a RenderOptions, or into one message saying what is
  * wrong. A loop takes the options one by one, checks each value's form and range at once and
- * stores it; the first bad one ends the parse. Rules that involve several options wait until the
+ * stores it; the first bad one ends the parse. Each option that takes a value has a ValueRule,
+ * which keeps its check and its message together. Checks that involve several options wait until the
  * loop is over, so the order of the words does not matter. The two file names come next, and the
  * picture's format is worked out last, from OUT's name where nothing else has settled it. Many of
  * the later checks take a field that still has its default as an option not given.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 namespace render_cli {
@@ -21,7 +23,7 @@
 // accepts.
 const char* const kPictureFormats = "png, jpg (or jpeg), webp, bmp, ppm";
 
-// The ranges, defaults and sizes in this text are typed by hand, while the parser and
+// The ranges, defaults and sizes in this text are typed by hand, while the rules in valueRuleNamed and
 // RenderOptions hold the ones that count: a change to a limit there needs the same change here.
 const char* const kRenderHelp =
     "Draws a Tessaro mesh file into a picture, with no display: the three\n"
@@ -129,6 +131,78 @@
     return readNumber(text.substr(0, x), 1, kLargest, width) && readNumber(text.substr(x + 1), 1, kLargest, height);
 }
 
+// One option that takes a value. store checks the text and writes it into the options; when it
+// returns false, the error message is the option's name followed by needs.
+struct ValueRule {
+    std::string name;
+    std::string needs;
+    std::function<bool(RenderOptions&, const std::string&)> store;
+};
+
+// A whole number from low to high, both included. The message is made from the bounds that are
+// checked, so the two cannot disagree. after, if given, runs once the number is stored.
+ValueRule rangeRule(const std::string& name, const std::string& what, int low, int high, int RenderOptions::* field,
+                    void (*after)(RenderOptions&) = nullptr)
+{
+    return {name, "needs " + what + " from " + std::to_string(low) + " to " + std::to_string(high),
+            [=](RenderOptions& o, const std::string& value) {
+                if (!readNumber(value, low, high, o.*field))
+                    return false;
+                if (after)
+                    after(o);
+                return true;
+            }};
+}
+
+ValueRule panRule(const std::string& name, long RenderOptions::* field)
+{
+    // Fits a long even where that type has 32 bits, whose largest value is 2147483647.
+    constexpr long kPanBound = 1000000000;
+    return {name, "needs a whole number of steps (negative for the other way)",
+            [field](RenderOptions& o, const std::string& value) {
+                return readNumber(value, -kPanBound, kPanBound, o.*field);
+            }};
+}
+
+// The rule of the option called name, or nullptr when no option of that name takes a value.
+const ValueRule* valueRuleNamed(const std::string& name)
+{
+    // Remembers that the option was there even when its value is 0: with --shaded, "--pitch 0"
+    // selects the camera made from angles instead of the default one.
+    const auto turn = [](RenderOptions& o) { o.turned = true; };
+    // Sizes above the limit are accepted and lowered: 2048 becomes 1024, while 256 stays 256.
+    const auto lower = [](RenderOptions& o) { o.thumbnail = std::min(o.thumbnail, kLargestThumbnail); };
+    static const std::vector<ValueRule> rules = {
+        rangeRule("--pitch", "a whole number", 0, 10, &RenderOptions::pitch, turn),
+        rangeRule("--yaw", "a whole number", -10, 10, &RenderOptions::yaw, turn),
+        rangeRule("--zoom", "a whole number", 1, 500, &RenderOptions::zoom),
+        panRule("--up", &RenderOptions::up),
+        panRule("--right", &RenderOptions::right),
+        // The type is spelled out because the literal 0 is an int and the other bound is 64 bits
+        // wide, so deduction would fail. Negative numbers are refused, which keeps -1 free to mean
+        // no group.
+        {"--group", "needs a group number from 0",
+         [](RenderOptions& o, const std::string& value) {
+             return readNumber<std::int64_t>(value, 0, std::numeric_limits<std::int64_t>::max(), o.group);
+         }},
+        {"--size", "needs a size such as 800x600",
+         [](RenderOptions& o, const std::string& value) { return readSize(value, o.width, o.height); }},
+        // 0 is refused because a thumbnail of 0 stands for a plain picture.
+        rangeRule("--thumbnail", "a size in pixels", 1, 4096, &RenderOptions::thumbnail, lower),
+        {"--format", std::string("needs one of ") + kPictureFormats,
+         [](RenderOptions& o, const std::string& value) {
+             const std::optional<std::string> format = pictureFormatNamed(value);
+             if (format)
+                 o.format = *format;
+             return format.has_value();
+         }},
+    };
+    for (const ValueRule& rule : rules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 ParseResult parseRenderOptions(const std::vector<std::string>& arguments)
@@ -139,21 +213,9 @@
     CommandWords words(arguments);
     while (words.nextOption()) {
         const std::string& word = words.option();
-        // Leaves value alone and returns false when the option has no value; the branches below
-        // then give the same message as for a bad one.
-        const auto takesValue = [&](std::string& value) {
-            const std::optional<std::string> given = words.value();
-            if (given)
-                value = *given;
-            return given.has_value();
-        };
         // A flag with a value attached fails its own branch and falls through the chain to the
         // unknown-option error at the end.
         const auto noValue = [&] { return !words.hasAttachedValue(); };
-        std::string value;
-        const auto bad = [&](const std::string& what) { return ParseResult{std::nullopt, word + " " + what}; };
-        // Fits a long even where that type has 32 bits, whose largest value is 2147483647.
-        constexpr long kPanBound = 1000000000;
         if ((word == "--help" || word == "-h") && noValue())
             o.help = true;
         else if (word == "--version" && noValue())
@@ -169,50 +231,14 @@
                                         : ViewChoice::Shaded;
         } else if (word == "--fit" && noValue())
             o.fit = true;
-        else if (word == "--zoom") {
-            if (!takesValue(value) || !readNumber(value, 1, 500, o.zoom))
-                return bad("needs a whole number from 1 to 500");
-        } else if (word == "--pitch") {
-            // Remembers that the option was there even when its value is 0: with --shaded,
-            // "--pitch 0" selects the camera made from angles instead of the default one.
-            o.turned = true;
-            if (!takesValue(value) || !readNumber(value, 0, 10, o.pitch))
-                return bad("needs a whole number from 0 to 10");
-        } else if (word == "--yaw") {
-            o.turned = true;
-            if (!takesValue(value) || !readNumber(value, -10, 10, o.yaw))
-                return bad("needs a whole number from -10 to 10");
-        } else if (word == "--up" || word == "--right") {
-            // The conditional yields the field itself, not a copy, so readNumber writes straight
-            // into o.up or o.right.
-            if (!takesValue(value) || !readNumber(value, -kPanBound, kPanBound, word == "--up" ? o.up : o.right))
-                return bad("needs a whole number of steps (negative for the other way)");
-        } else if (word == "--group") {
-            // The type is spelled out because the literal 0 is an int and the other bound is 64
-            // bits wide, so deduction would fail. Negative numbers are refused, which keeps -1
-            // free to mean no group.
-            if (!takesValue(value) || !readNumber<std::int64_t>(value, 0, std::numeric_limits<std::int64_t>::max(),
-                                                               o.group))
-                return bad("needs a group number from 0");
-        } else if (word == "--size") {
-            if (!takesValue(value) || !readSize(value, o.width, o.height))
-                return bad("needs a size such as 800x600");
-        } else if (word == "--format") {
-            std::optional<std::string> format;
-            // The assignment inside the condition keeps the looked-up name for the line below; an
-            // empty result counts as false.
-            if (!takesValue(value) || !(format = pictureFormatNamed(value)))
-                return bad(std::string("needs one of ") + kPictureFormats);
-            o.format = *format;
+        else if (const ValueRule* rule = valueRuleNamed(word)) {
+            // A missing value gets the same message as a bad one.
+            const std::optional<std::string> value = words.value();
+            if (!value || !rule->store(o, *value))
+                return {std::nullopt, word + " " + rule->needs};
             // o.format starts as "png", so its value alone cannot tell whether --format was given.
-            formatGiven = true;
-        } else if (word == "--thumbnail") {
-            // 0 is refused because a thumbnail of 0 stands for a plain picture.
-            if (!takesValue(value) || !readNumber(value, 1, 4096, o.thumbnail))
-                return bad("needs a size in pixels from 1 to 4096");
-            // Sizes above the limit are accepted and lowered: 2048 becomes 1024, while 256 stays
-            // 256.
-            o.thumbnail = std::min(o.thumbnail, kLargestThumbnail);
+            if (word == "--format")
+                formatGiven = true;
         } else
             return {std::nullopt,
                     unknownOption(words.written(), {"--quick", "--show", "--3d", "--shaded", "--pitch", "--yaw", "--zoom", "--up",
